The command-line test claims to take each option, yet of the values stored for accepted options it checks only the case range. Check order, paper, language and no-solutions too, with values attached or separate, their defaults, and refusal of wrong attached values, so parser mistakes show up here.

The accepting half of this test parses `in.DAT -o out.pdf --cases=10-20` and looks only at `firstCase` and `lastCase`. If the parser mapped `--paper=letter` to `Paper::A4`, or ignored `--no-solutions`, these assertions would still hold. The comment leaves each option's effect to a check on the real book, but a fault found there is probably harder to trace back to the parser. The refusals have a similar gap: `--paper a3` and `--order size` are tried with the value as a separate word, but never with it after "=".

I stay at the level of `BookOptions`, because its fields are public and the parser's declared usage accepts options also as `--name=value`. One loop over two spellings of the same four options suits this better than two copied blocks, since the expectations must be identical. Streaming the spelling into each assertion tells me which one failed. The comment above the block speaks only of the value after "=", so it has to mention the next word as well.

For example, `--order=solutions --paper=letter --language=en --no-solutions` is not parsed by the present lines at all. With the new ones it must give `Order::BySolutions`, `Paper::Letter`, `"en"` and `solutions` false, and so must the form with spaces. The existing `--cases=10-20` line is also a convenient place to pin the defaults: order by number, solutions on, and `paper` and `language` empty. The empty optionals matter because they mean that the locale still chooses; a parser that filled in A4 by itself would defeat that choice.

On the refusing side, `--paper=a3`, `--order=size`, `--language=fr` and `--cases=20-10` must each give a `UsageError`, as their separate forms already do. I leave out an empty value such as `--paper=`, because the declared usage says nothing specific about it. Only the test changes, and every existing check stays.

@@ -54,18 +54,35 @@
       args.push_back(word.c_str());
     return parseCommandLine(static_cast<int>(args.size()), args.data());
   };
-  // Each option's effect is checked on the real book; here the value written after "=".
+  // Each option's effect is checked on the real book; here what is stored for it, its value
+  // written after "=" or as the next word.
   const ParsedCommandLine attached = parse("in.DAT -o out.pdf --cases=10-20");
   ASSERT_TRUE(std::holds_alternative<BookOptions>(attached));
   EXPECT_EQ(std::get<BookOptions>(attached).firstCase, 10);
   EXPECT_EQ(std::get<BookOptions>(attached).lastCase, 20);
+  // An option not written keeps its default; paper and language are left to the locale.
+  EXPECT_EQ(std::get<BookOptions>(attached).order, Order::ByNumber);
+  EXPECT_EQ(std::get<BookOptions>(attached).paper, std::nullopt);
+  EXPECT_EQ(std::get<BookOptions>(attached).language, std::nullopt);
+  EXPECT_TRUE(std::get<BookOptions>(attached).solutions);
+  for (const char* form : {"--order solutions --paper letter --language en --no-solutions",
+                           "--order=solutions --paper=letter --language=en --no-solutions"}) {
+    const ParsedCommandLine parsed = parse(std::string("in.DAT -o out.pdf ") + form);
+    ASSERT_TRUE(std::holds_alternative<BookOptions>(parsed)) << form;
+    const BookOptions& options = std::get<BookOptions>(parsed);
+    EXPECT_EQ(options.order, Order::BySolutions) << form;
+    EXPECT_EQ(options.paper, Paper::Letter) << form;
+    EXPECT_EQ(options.language, "en") << form;
+    EXPECT_FALSE(options.solutions) << form;
+  }
   EXPECT_TRUE(std::holds_alternative<HelpAsked>(parse("in.DAT --help")));
   const std::string book = "in.DAT -o out.pdf ";
   for (const std::string& wrong :
        {std::string("in.DAT"), std::string("-o out.pdf"), std::string("in.DAT -o"),
         book + "--cases 20-10", book + "--cases 7", book + "--cases 1-x", book + "--paper a3",
         book + "--order size", book + "--language fr", book + "--no-solutions=1", book + "two.DAT",
-        book + "--colour"})
+        book + "--colour", book + "--cases=20-10", book + "--paper=a3", book + "--order=size",
+        book + "--language=fr"})
     EXPECT_TRUE(std::holds_alternative<UsageError>(parse(wrong))) << wrong;
 }
 
